When an element's data is written as several CDATA sections that directly follow one another, reading it returns only the first section and silently drops the rest. Splitting is the usual way to put "]]>" into CDATA, so such values come back cut off in the middle. The data should be the text of the directly adjoining sections, joined in order and not unescaped. An element with a single section should still be read without a copy, and anything else after the last joined section should still be ignored, as it is today.

The data of an element that starts with CDATA comes from `SectionIn`. It checks that the content starts with `kCDataBegin`, looks for the first `kCDataEnd` after that, and returns the bytes in between. Its comment says that whatever follows the "]]>" is ignored. That is a reasonable rule for stray text, but it also discards a second section that begins right there. `ElementData` returns the first section as the whole data, so the caller has no sign that something is missing.

This matters because a CDATA section cannot contain "]]>". The standard way to write that sequence is to close the section in the middle of it and open another one immediately. Any producer that does so writes a single value as two or more adjacent sections. Take `<r><![CDATA[a]]]]><![CDATA[>b]]></r>`, which stands for `a]]>b`. In the content, the first "]]>" is at offset 12 and the section's text starts at offset 9, so the present code returns the three bytes `a]]`. The privacy list reader and the RPC response code both take values straight from `GetData`, so they would work with the truncated text.

I want to keep the search for one section as it is and let it also move past the section it has found. `TakeSection` therefore takes the remaining content by reference and removes the section with both fences from its front. It leaves the content untouched when there is no closed section there. `SectionsIn` calls it repeatedly and joins the results. For the example, the first call yields `a]]`, the second yields `>b`, the third finds nothing, and the data becomes `a]]>b`.

Joined text does not exist in the document as one stretch, so it needs storage. `ElementData` already has `room` for unescaped text, and that buffer belongs to the caller, so the joined text can go there without a change to any signature. I don't want to build a string for every CDATA element, because `ViewData` exists to avoid copies in walks over large documents. So `SectionsIn` looks for a second section before it writes to `room`, and with only one section it returns the same view of the document as today. A caller of `ViewData` can now get a view into `room` for CDATA too, but it already has to expect that for text with references. The declaration's comment mentions only references as the reason for using `room`, so its wording probably deserves a follow-up.

Another way would be to walk the whole content and combine sections, plain text and comments into one value. That would change the result for content such as `<![CDATA[a<b]]>tail`, where the present comment promises `a<b`. I keep that promise: the second call of `TakeSection` sees `tail`, finds no section, and the result is still `a<b`. Only sections with nothing between them are joined. With a blank between two sections, the reading stops after the first one, as it does now, because ignoring the blank or including it would both be guesses about what the writer meant.

An opening fence without a "]]>" before the end of the content is not a section. If it comes first, the result is `nullopt` and `ElementData` falls through to unescaping the whole content, as before. If it comes after a closed section, joining stops and the closed ones are the data. An empty section adds nothing but does not end the run, because `TakeSection` returns an empty view there and not `nullopt`. None of the joined text is unescaped, so `&amp;` inside a section stays as those five characters.

Two comments need to follow the code. The one in `GetData` says that `room` holds the unescaped text, and it now has to name the joined sections as well. The copy into a `std::string` there is still made before `room` goes away, so the code of that function is right as it stands. The comment in `ElementData` speaks of one section and should describe the run.

A test should pin the split "]]>" example through both `GetData` and `GetChildData`, and a run of three sections with an empty one in the middle. It should also check that `tail` and a section after a blank are still ignored. For a single section, it is worth checking that `ViewData` leaves `room` unchanged, so that the path without a copy stays in place.

@@ -10,14 +10,30 @@
 namespace brixen::lyr::gen {
 namespace {
 
-// The text of the CDATA section that a content begins with.
-std::optional<std::string_view> SectionIn(std::string_view content) {
-    // Only a section at the very start counts, and whatever follows its "]]>" is ignored. Example:
-    // "<![CDATA[a<b]]>tail" gives "a<b".
-    if (!content.starts_with(kCDataBegin)) return std::nullopt;
-    const std::size_t end = content.find(kCDataEnd, kCDataBegin.size());
+// The text of the CDATA section that `rest` begins with. The section is taken off `rest`, which stays
+// as it is when there is none.
+std::optional<std::string_view> TakeSection(std::string_view& rest) {
+    if (!rest.starts_with(kCDataBegin)) return std::nullopt;
+    const std::size_t end = rest.find(kCDataEnd, kCDataBegin.size());
     if (end == std::string_view::npos) return std::nullopt;
-    return content.substr(kCDataBegin.size(), end - kCDataBegin.size());
+    const std::string_view section = rest.substr(kCDataBegin.size(), end - kCDataBegin.size());
+    rest.remove_prefix(end + kCDataEnd.size());
+    return section;
+}
+
+// The text of the CDATA sections that a content begins with: a view of the content for one section,
+// and of `room` for several.
+std::optional<std::string_view> SectionsIn(std::string_view content, std::string& room) {
+    // A "]]>" within CDATA is written as two sections, so those without a gap between them are one
+    // text. Example: "<![CDATA[a]]]]><![CDATA[>b]]>" gives "a]]>b".
+    // Whatever else follows is ignored. Example: "<![CDATA[a<b]]>tail" gives "a<b".
+    const auto first = TakeSection(content);
+    if (!first) return std::nullopt;
+    auto next = TakeSection(content);
+    if (!next) return first;
+    room.assign(*first);
+    for (; next; next = TakeSection(content)) room.append(*next);
+    return std::string_view(room);
 }
 
 } // namespace
@@ -45,8 +61,8 @@
 }
 
 std::string CMarkupSTL::GetData() const {
-    // `room` holds the unescaped text when there is one, and the view is copied before `room` goes
-    // away.
+    // `room` holds the unescaped text or the joined CDATA sections when there are any, and the view is
+    // copied before `room` goes away.
     std::string room;
     return std::string(ViewData(room));
 }
@@ -74,10 +90,11 @@
     if (place.firstChild != 0 || begin >= end) return {};
     const MarkupSpan text(GetDoc());
     const std::ptrdiff_t inked = text.SkipBlanks(begin);
-    // If the first non-blank byte starts a CDATA section, its raw text is the data. Otherwise all
-    // bytes between the tags, blanks included, are unescaped.
+    // If the first non-blank byte starts a CDATA section, the data is its raw text, joined with that of
+    // the sections directly after it. Otherwise all bytes between the tags, blanks included, are
+    // unescaped.
     if (text[inked] == '<' && inked < end) {
-        if (const auto section = SectionIn(text.Between(inked, end))) return *section;
+        if (const auto sections = SectionsIn(text.Between(inked, end), room)) return *sections;
     }
     return UnescapedOrSame(text, begin, end, room);
 }
